The checks that a received message must pass against its header are written out more than once. ReadHeader and ReadBody each log a refused message length themselves, with almost the same text and the same arguments, and ReadBody compares the checksum in two identical blocks, one for each encryption mode. A correction to one copy can easily miss the other. Please have the length refusal and the checksum comparison each stated in one place. Result codes, log texts and the decision whether the connection is given up must stay exactly as they are.

A received message is tested against its header in two ways, and both tests are spread over several places. The length test has a shared predicate, checkedLength, which answers the absolute total or 0. What happens after a 0 is not shared: ReadHeader and ReadBody each build a log line from the length, the header size and ThinTcpGetSettings().maxMessageSize, and then call Lose(). The checksum test is not shared at all. ReadBody has the same five lines after internal decryption and again after hook decryption, with the same log text and the same VR_CHECKSUM_MISMATCH.

The cause on the length side is that checkedLength knows the bounds but keeps quiet about them. Each caller therefore has to name the bounds again for the log, and the lower and upper limits in the text are only correct as long as every caller repeats what the predicate tests. If the limit ever came from somewhere else, the condition and two log statements would have to change together. It is more natural for the function that applies the limits to report them as well.

The two length texts differ only at the front: one begins with "Thin Client read request" and the other with "Thin Client read binary". I pass that beginning to checkedLength as a third parameter and let it log the rest, which is the same in both. The function is in the file's unnamed namespace, so its signature can change without affecting any other file. I read maxMessageSize into a local there, so that the comparison and the log line use the same value.

I leave Lose() with the callers. checkedLength is a free function and has no connection to act on, and turning it into a member would need a declaration in the header. Keeping the call at the call site also has a benefit for the reader: ReadHeader has a comment there explaining that an unusable length leaves no way to find the next message, and that comment belongs beside the call it explains. The order stays as it is today, with the log line first and Lose() after it.

For the checksum I add a small predicate, checksumMatches, which computes the sum, logs a mismatch and answers a bool. Another way would be a single comparison after the two mode branches. That would need a condition to skip unencrypted bodies, and it would have a trap: the hook branch sets *bodyLength to outLength, which can be 0, so testing *bodyLength again after the branches would skip a comparison that is made today. Calling the predicate inside each branch keeps the comparison where the length is already known to be final.

The comment above the internal comparison says what the checksum covers and why a mismatch does not call Lose(). Both points hold for the hook branch too, but nothing there says so. I move the explanation to the new predicate, where it covers both branches, and word it so that it is clear the caller is the one that refrains from calling Lose(). The comment on checkedLength also needs a sentence, because the function now logs and its caller is expected to give the connection up.

Take a header size of 8, the default limit of 67108864 bytes and a received length of 5. Today checkedLength answers 0, and ReadHeader logs "Thin Client read request failed - message length 5 outside 8 to 67108864 bytes", calls Lose() and returns VR_READ_FAILED. With the new code the same line comes out of checkedLength, and the other two steps follow in ReadHeader as before. A length of -8 passed to ReadBody is refused as well, because a compressed message must be longer than its header, and the text keeps the signed value -8 since the function logs word0 and not the absolute total.

For the checksum, take a decrypted body of four zero bytes and a header that names 0. ThinTcpChecksum starts from 0x34693469 and combines the words by exclusive-or, so the sum is 0x34693469. Today either branch logs "Thin client decryption crc32 mismatch 0x34693469 = 0x0" and returns VR_CHECKSUM_MISMATCH. Afterwards checksumMatches logs that line, with the computed sum still first, and the branch returns the same code. If the header names 0x34693469, nothing is logged and ReadBody goes on.

Callers should notice nothing. ReadHeader and ReadBody keep their signatures, and the framing test that expects VR_CHECKSUM_MISMATCH from ReadBody goes through the same comparison. A valid length still gives the same total, so the size of the body that ReadBody expects is unaffected.

Tests should pin down what could slip in such a move, which is mainly the log text. With a log sink installed, one case could feed a length below the header size to ReadHeader and another could hand such a header straight to ReadBody, each checking its own wording and that State() is TCP_LOST. A mismatch in internal mode and one in hook mode should produce the same text and leave the state at TCP_CONNECTED. A hook that answers with length 0 is worth a case too, because its checksum must still be compared.

@@ -32,17 +32,34 @@
 constexpr int kEmptySecondsAllowed = 30;
 
 // The absolute total length of a header's word 0, or 0 when no message can have it: below or at the
-// header size when compressed, below it otherwise, or beyond the largest message we take.
-uint32_t checkedLength(int32_t word0, uint32_t headerSize)
+// header size when compressed, below it otherwise, or beyond the largest message we take. A refusal
+// is logged here, with request as the start of the text; the caller then gives the connection up.
+uint32_t checkedLength(int32_t word0, uint32_t headerSize, const char* request)
 {
     // Widened to 64 bits first, because negating the lowest int32_t would overflow. With a 12-byte
     // header, 12 is a message without a body and passes, -12 is refused since a compressed message
     // needs a body, and -100 gives 100.
     const int64_t total = word0 < 0 ? -int64_t(word0) : int64_t(word0);
-    if (total < int64_t(headerSize) || (word0 < 0 && total == int64_t(headerSize)) ||
-        total > int64_t(ThinTcpGetSettings().maxMessageSize))
+    const uint32_t largest = ThinTcpGetSettings().maxMessageSize;
+    if (total < int64_t(headerSize) || (word0 < 0 && total == int64_t(headerSize)) || total > int64_t(largest)) {
+        thinTcpLog().log("%s failed - message length %d outside %u to %u bytes", request, word0, headerSize,
+                         largest);
         return 0;
+    }
     return uint32_t(total);
+}
+
+// Whether a decrypted body has the checksum that its header names; a mismatch is logged. The checksum
+// covers the body as it was before encryption, thus still compressed if it was compressed. After a
+// mismatch the caller does not call Lose(): the whole body has been consumed, so the stream stands at
+// the next header.
+bool checksumMatches(const uint8_t* body, uint32_t length, uint32_t expected)
+{
+    const uint32_t sum = ThinTcpChecksum(body, length);
+    if (sum == expected)
+        return true;
+    thinTcpLog().log("Thin client decryption crc32 mismatch 0x%x = 0x%x", sum, expected);
+    return false;
 }
 
 // Real socket error codes are not negative, so a slot left at this value stays out of the
@@ -302,9 +319,7 @@
                 for (uint32_t& w : words)
                     w = __builtin_bswap32(w);
             std::memcpy(header, words, sizeof words);
-            if (!checkedLength(header->length, h)) {
-                thinTcpLog().log("Thin Client read request failed - message length %d outside %u to %u bytes",
-                                 header->length, h, ThinTcpGetSettings().maxMessageSize);
+            if (!checkedLength(header->length, h, "Thin Client read request")) {
                 // With an unusable length there is no telling where the next message begins, so
                 // the stream cannot be continued.
                 Lose();
@@ -334,10 +349,8 @@
     const bool compressed = header.length < 0;
     // Checked again because the header comes from the caller; the subtraction of h below relies on
     // total being at least h.
-    const uint32_t total = checkedLength(header.length, h);
+    const uint32_t total = checkedLength(header.length, h, "Thin Client read binary");
     if (!total) {
-        thinTcpLog().log("Thin Client read binary failed - message length %d outside %u to %u bytes", header.length, h,
-                         ThinTcpGetSettings().maxMessageSize);
         Lose();
         return VR_READ_FAILED;
     }
@@ -406,14 +419,8 @@
         const uint32_t result = Crypt(*body, *bodyLength, false);
         if (result != VR_OK)
             return result;
-        // The checksum covers the body as it was before encryption, thus still compressed if it
-        // was compressed. A mismatch does not call Lose(): the whole body has been consumed, so
-        // the stream stands at the next header.
-        const uint32_t sum = ThinTcpChecksum(*body, *bodyLength);
-        if (sum != header.checksum) {
-            thinTcpLog().log("Thin client decryption crc32 mismatch 0x%x = 0x%x", sum, header.checksum);
+        if (!checksumMatches(*body, *bodyLength, header.checksum))
             return VR_CHECKSUM_MISMATCH;
-        }
     } else if (m_mode == MODE_HOOK && *bodyLength) {
         // Null at first, so a hook that reports success without setting a result is refused.
         uint8_t* out = nullptr;
@@ -443,11 +450,8 @@
             return VR_DECRYPTION_FAILED; // in place, yet longer than the buffer it was given
         }
         *bodyLength = outLength;
-        const uint32_t sum = ThinTcpChecksum(*body, *bodyLength);
-        if (sum != header.checksum) {
-            thinTcpLog().log("Thin client decryption crc32 mismatch 0x%x = 0x%x", sum, header.checksum);
+        if (!checksumMatches(*body, *bodyLength, header.checksum))
             return VR_CHECKSUM_MISMATCH;
-        }
     }
 
     // Counts the body alone, whereas WritePrepare's uncompressed count includes the header.
